A user attribute that grows or disappears on the source while it is being copied ends up on the copy as an empty attribute. Such a copy should carry the current value of a grown attribute, and no attribute the source could not supply, because an empty value passes for real data.

`ValueOf` asks `fgetxattr` for the size, then reads into a buffer of exactly that size. It returns an empty vector in three different situations: the attribute really is empty, the size call fails, or the read fails. The loop in `CopyExtendedAttributes` skips an empty value only when the attribute is not a user one, since an empty `user.*` attribute is legitimate. A failed read of a user attribute is therefore passed to `fsetxattr` as a value of zero bytes.

Take a `user.comment` of 10 bytes that another program rewrites to 40 bytes between the two calls. The read fails because the buffer is too small, `value` shrinks to nothing, and the copy gets an empty `user.comment`. With the new lines the first attempt fails in the same way, the second learns the size 40, and the 40 bytes come along. If the attribute is removed before the size call, that call gives -1. Today this also creates an empty attribute on the copy, whereas the new function returns false and the loop moves on.

The function has to report success separately from the value, so it returns a `bool` and fills a vector that the caller owns. I could allocate the largest value Linux allows and read once, but that costs a large buffer for each small attribute. Asking for the size again needs no check of `errno`: if the attribute is gone, the next size call says so, and any other failure runs out after three attempts. The limit matters because a program that keeps enlarging the attribute must not hold up the copy. After the third failed read the attribute is left behind, which fits the header's promise that nothing here fails the copy.

A size of 0 must return true before the second `fgetxattr`, because a call with a zero-length buffer only queries the size again. The check for an empty value that is not a user attribute stays, so an empty ACL value is still skipped. A test should pin down that a truly empty `user.*` attribute still reaches the copy and that an ordinary value arrives byte for byte. The growing and vanishing cases probably need a stand-in for `fgetxattr`, since a racing thread would not hit the gap reliably.

@@ -20,13 +20,22 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-std::vector<char> ValueOf(int fd, const char* name) {
-  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<char> value(static_cast<std::size_t>(size));
-  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-  value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return value;
+// Reads attribute `name` into `value` (which may rightly be empty), asking
+// again, a few times at most, where it grew between the two calls; false
+// where it is gone or cannot be read.
+bool ReadValue(int fd, const char* name, std::vector<char>& value) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The permissions of the owning group's own entry in an ACL as the kernel
@@ -60,7 +69,8 @@
     const bool user = std::strncmp(name, "user.", 5) == 0 && std::strcmp(name, kTemporaryMark) != 0;
     const bool acl = std::strcmp(name, kAccessAcl) == 0;
     if (!user && !acl) continue;
-    const std::vector<char> value = ValueOf(in, name);
+    std::vector<char> value;
+    if (!ReadValue(in, name, value)) continue;
     if (value.empty() && !user) continue;
     if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0 || !acl) continue;
     // The ACL did not come along: its mask must not become the group's.
